The disc.json fuzz check promises that no file or folder is named twice, but it only asks disc_names_refusal, which read_disc_json already relies on to accept the text. If that function stopped noticing a repeat, the check would agree with it and pass.

The check should judge for itself that no two folders and no two file names match, ignoring ASCII letter case, and that no folder is called disc.json or index.html. It should also confirm that an accepted disc with its first archive repeated in lower case is refused, both as names and as text.

The opening comment says that what is read names plain files and folders, "none twice". The only statement in the harness behind "none twice" is the requirement that disc_names_refusal(disc) does not refuse, with the message "names that pass once pass again". read_disc_json is documented to refuse a text unless that same function passes, so by this point its answer is already known. The requirement shows that the function is consistent with itself, but not that it is right.

Take a disc whose two archives have the folders "DISK1" and "disk1", and suppose disc_names_refusal stops ignoring letter case. The reader accepts the text, the second call to disc_names_refusal accepts it again, and the read-back comparison finds the same two archives. The harness finishes without complaint, although on Windows both archives would go into one folder. With an independent check, the first folder goes into a set as "disk1", the second insertion of "disk1" reports that the value is already there, and require aborts with "no folder twice in any case".

I could compare each pair of archives directly, but up to MaxDiscArchives, which is 1000, are allowed, and this code runs on every accepted input. Two std::set objects keep the work small and the condition short. Folders and file names need separate sets because they live in different places, WORK and OUTDIR, so a folder and a file name may rightly be equal. I keep the existing disc_names_refusal requirement, since consistency is still worth checking, and place the new loop before it.

The lower-casing covers only the letters A to Z. The documented rule is that no two names are alike "letter case aside", and it does not say how letters outside ASCII are treated. A wider folding in the harness could call two names equal that the program rightly keeps apart, and the harness would then abort on valid input. ASCII letters are within the rule under any reading. The same caution applies to WORK's own files: the documentation forbids a folder named like them, but whether letter case is ignored there still has to be checked. I therefore compare with DiscName and "index.html" exactly as spelled.

Checking accepted discs covers only half of the rule. A text with a repeated name is probably refused as it is read, so the fuzzer would rarely show whether such refusals still happen. Every accepted disc can supply a refused one, though. With a single archive of folder "DISK1" and name "DISK1.CMP", the harness today ends after comparing what it read back. With the new ending, it appends a copy named "disk1" and "disk1.cmp", and requires a refusal from disc_names_refusal and from read_disc_json on the text that make_disc_json writes. If the names are already in lower case, the copy is an exact repeat, which must be refused as well.

There are two limits to this last check. The copy repeats the folder and the file name together, so noticing either one is enough for a refusal; the two sets are what test them separately on accepted discs. Also, when the disc already holds 1000 archives, the copy makes 1001, and the reader may refuse the text for its count instead. The requirement still holds, because it asks for a refusal and not for particular wording. Refusal converts to bool only explicitly, so passing one to require as a condition that must be true needs a static_cast.

The opening comment should now mention letter case and WORK's own files. The signature of fuzz_disc stays as it is, so the fuzz targets and regression tests that use it need no change. Useful seeds would be a disc with one archive in upper case, one with names already in lower case, and one with two folders that differ only in case. The first two should pass every check, and the third should be refused while it is read.

@@ -1,8 +1,11 @@
 // disc.json of a received work folder: whatever it says, what is read names
-// only plain files and folders directly in WORK and OUTDIR, none twice, and
-// reads back the same once written again.
+// only plain files and folders directly in WORK and OUTDIR, none twice in any
+// letter case, no folder as one of WORK's own files, and reads back the same
+// once written again.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "alloc_bound.h"
 #include "harness.h"
@@ -19,6 +22,15 @@
 bool leads_elsewhere(const std::string& name) {
   return name.empty() || name == "." || name == ".." ||
          name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos;
+}
+
+// The name with its ASCII letters in lower case: two names alike in it are one
+// file on Windows.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,6 +60,14 @@
     require(!leads_elsewhere(archive.name), "a name directly in OUTDIR");
     require(archive.size >= 0 && archive.sha256.size() == 64, "a size and a digest");
   }
+  // Told here without disc_names_refusal, which read_disc_json has asked already.
+  std::set<std::string> folders, names;
+  for (const DiscArchive& archive : disc) {
+    require(folders.insert(lower_case(archive.folder)).second, "no folder twice in any case");
+    require(names.insert(lower_case(archive.name)).second, "no name twice in any case");
+    require(archive.folder != DiscName && archive.folder != "index.html",
+            "no folder named as WORK's own files");
+  }
   require(!disc_names_refusal(disc), "names that pass once pass again");
   Disc again;
   require(!read_disc_json(make_disc_json(disc), again), "a disc.json made reads back");
@@ -58,4 +78,13 @@
                 again[i].sha256 == disc[i].sha256 && again[i].pictures == disc[i].pictures,
             "the same archive");
   }
+  // The first archive once more, its names in lower case: refused as names and as text.
+  Disc twice = disc;
+  twice.push_back(disc.front());
+  twice.back().folder = lower_case(disc.front().folder);
+  twice.back().name = lower_case(disc.front().name);
+  require(static_cast<bool>(disc_names_refusal(twice)), "an archive named twice is refused");
+  Disc unread;
+  require(static_cast<bool>(read_disc_json(make_disc_json(twice), unread)),
+          "a disc.json naming an archive twice is refused");
 }
